The tray shell tests find the service's window, its message box and its tray menu by class and title alone. If another copy of the service runs on the same desktop, a test can steer and close that copy instead of the one it started. A menu that never shows, or that closes by itself before an item is clicked, can also pass unnoticed. The tests should act only on windows of the process under test, and should fail with a clear reason when the service or its menu does not show.

The tests take a window's class and title as proof of whose window it is. WaitForWindow polls FindWindowW(className, title) and returns the first match on the desktop. OpenTrayMenu does the same with FindWindowA("#32768", nullptr), and "#32768" is the class of every popup menu of every program. Neither function looks at the process that owns the window it returns.

That matters here because this program allows only one instance. Its title also serves as the key for the single-instance search, and a second copy shows a box with the text "Application is already running". If a copy is left over from an interrupted run on the same desktop, the service that a test starts shows that box and creates no window of its own. The leftover copy's window still matches the class and title.

Take a leftover copy in process 40 and the test in process 64. Today StartService starts the service on its thread and then assigns window_ from WaitForWindow(kShownTitle, kShownTitle). FindWindowW returns the window of process 40, so StartService reports success and the test drives the wrong service. The service in process 64 is still waiting behind its box, and a close message sent to window_ goes to process 40. A join on the service's thread then probably never returns.

With the owner taken into account, the same situation gives a different result. FindWindowOf receives the list {64}, passes over the window of process 40 and returns null for the service window. It does find the "#32770" box of process 64, so the wait ends there instead of running to its limit. StartService records a failure that contains the box's text and the number 40, and it returns null. The callers that assert on that pointer stop at that point.

Comparing the owner after FindWindowW returns would not be enough. FindWindowW only ever gives the topmost match, so a leftover window lying above the right one would hide it for as long as the test polls. FindWindowOf therefore walks the matches with FindWindowExW, each call starting after the previous window, until one belongs to a wanted process. If a window disappears in the middle of the walk, the walk ends early, and the next poll starts again from the top.

The function takes a list of processes because the two-instance test needs one. When two copies start together, either of them may be the one that shows the box, so the search has to accept both. For the service on the test's own thread, I compare the process and not the thread. The process is what decides whether the menu can be read, and it is enough to rule out a leftover copy.

OpenTrayMenu has a second gap. It ignores the result of Eventually, so if a menu window exists but never becomes visible, the function still returns it after the wait runs out. I keep that result and return null unless the menu showed. The menu is now searched for only in the process that owns the window which got the right click, so another program's open menu no longer counts.

The taskbar part of the first TrayService test relies on that pointer without checking it. With a null menuWindow, MenuOf sends its message to no window and gets null back, and IsWindowVisible(nullptr) is false, so the wait for the menu to close succeeds at once. The final EXPECT_FALSE(IsMenu(oldMenu)) then holds for a null handle as well. The step could pass without a menu ever having opened. Asserting that menuWindow is not null and that oldMenu is a menu before the icon is deleted gives that last check something to prove.

ChooseItem has a related weakness. It treats the menu becoming invisible as proof that the item was chosen. Suppose the menu belongs to Lumarin.exe, so that readable is false, and it closes by itself just before the first attempt. Today the highlight check is skipped, the click goes to whatever lies at that point, IsWindowVisible is false, and the function returns true. With the new check, the first pass sees that no click has been made and that the menu is gone. It records "the menu closed before the click" and returns false.

I limit that check to the time before the first click. Once a click has been sent, a menu that is gone may well have taken it late, and reporting that it closed before the click would be wrong. For that case the existing retry logic stays as it is. A menu can still close in the short moment between the check and the click, and a test outside the menu's own thread cannot rule that out completely.

In the two-instance test, the process identifiers come from GetProcessId on the handles in pair. The box must belong to one of the two processes, and the window checked afterwards must belong to the one still running. This matters most where the test posts WM_CLOSE to that window, since today the message could end a copy that the test did not start. With a leftover copy present, the search for the first's window now returns null and the assertion stops the test before the message is sent.

Knowing the owner also allows a stricter check in that test. The process that showed the box should be the one that ends after IDOK, so I compare ids[ended] with the box's owner. Until now the test never established that the one of the two that ended with 0 was the one that showed the box. I record the owner before posting IDOK, because the box is gone once it is dismissed. BoxText reads the box's text for both this test and the StartService message, and the expected text is unchanged.

The owner rule needs a case of its own, because on a clean desktop the old search and the new one give the same answers. The new test starts Lumarin.exe and waits for its window. It then creates a hidden window with the same class and title in the test process. Each process's identifier must lead to its own window, whichever of the two lies on top. The second window is created only after the program shows its own, so it cannot disturb the program's single-instance search.

That test destroys its window and unregisters the class before it ends, because the TrayService tests run the service in this same process and need to register a class of that name. The checks between creation and clean-up are EXPECTs, so a failure there does not skip the clean-up. Finally the program is closed with WM_CLOSE and must exit with 0, as the two-instance test already expects. The only new header is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -62,23 +63,52 @@
   return base;
 }
 
-HWND WaitForWindow(const wchar_t* className, const wchar_t* title) {
+// The process that owns a window, 0 for none.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The topmost window of this class and title (null: any title) that one of `processes` owns.
+// A copy of the service left running on the same desktop, or another program's menu, differs
+// from what is under test by its owner alone.
+HWND FindWindowOf(const std::vector<DWORD>& processes, const wchar_t* className,
+                  const wchar_t* title) {
   HWND window = nullptr;
-  vantel_test::Eventually([&] { return (window = FindWindowW(className, title)) != nullptr; });
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    const DWORD owner = ProcessOf(window);
+    if (std::find(processes.begin(), processes.end(), owner) != processes.end()) return window;
+  }
+  return nullptr;
+}
+
+HWND WaitForWindow(const std::vector<DWORD>& processes, const wchar_t* className,
+                   const wchar_t* title) {
+  HWND window = nullptr;
+  vantel_test::Eventually(
+      [&] { return (window = FindWindowOf(processes, className, title)) != nullptr; });
   return window;
 }
 
-// Right click on the tray icon: the menu's window, once it shows. The menu opens where the
-// pointer stands, always the same place.
+std::wstring BoxText(HWND box) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 128);
+  return text;
+}
+
+// Right click on the tray icon: the menu's window, once it shows; null when the process that
+// owns `window` shows none. The menu opens where the pointer stands, always the same place.
 HWND OpenTrayMenu(HWND window) {
+  const DWORD service = ProcessOf(window);
   SetCursorPos(kMenuCorner.x, kMenuCorner.y);
   PostMessageA(window, WM_USER, 0, WM_RBUTTONDOWN);
   HWND menu = nullptr;
-  vantel_test::Eventually([&] {
-    menu = FindWindowA("#32768", nullptr);
+  const bool shown = vantel_test::Eventually([&] {
+    menu = FindWindowOf({service}, L"#32768", nullptr);
     return menu && IsWindowVisible(menu);
   });
-  return menu;
+  return shown ? menu : nullptr;
 }
 
 void PressKey(HWND menuWindow, WPARAM key) {
@@ -151,12 +181,20 @@
   constexpr int kLandingMs = 10000;
   const HMENU menu = MenuOf(menuWindow);
   const bool readable = GetMenuItemCount(menu) == kItemCount;
+  bool clicked = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A menu gone before any click closed by itself: nothing was chosen, and a click now
+    // would land on whatever lies beneath.
+    if (!clicked && !IsWindowVisible(menuWindow)) {
+      ADD_FAILURE() << "item " << position << " not chosen; the menu closed before the click";
+      return false;
+    }
     const POINT item = ItemMiddle(menuWindow, position);
     SetCursorPos(item.x, item.y);
     if (readable &&
         !vantel_test::Eventually([&] { return Highlighted(menu) == position; }, kLandingMs))
       continue;
+    clicked = true;
     ClickLeftButton();
     if (vantel_test::Eventually([&] { return !IsWindowVisible(menuWindow); }, kLandingMs))
       return true;
@@ -268,7 +306,22 @@
       uiThread_ = GetCurrentThreadId();
       exitCode_ = lumarin::RunService({http_, https_, ws_}, SW_HIDE);
     });
-    return window_ = WaitForWindow(kShownTitle, kShownTitle);
+    // With another copy running, the service shows its box and no window: the other copy's
+    // window is not taken for it.
+    const std::vector<DWORD> self = {GetCurrentProcessId()};
+    HWND box = nullptr;
+    vantel_test::Eventually([&] {
+      window_ = FindWindowOf(self, kShownTitle, kShownTitle);
+      box = FindWindowOf(self, L"#32770", kShownTitle);
+      return window_ || box;
+    });
+    if (!window_) {
+      ADD_FAILURE() << "the service run here showed no window of its own; its box: "
+                    << ::testing::PrintToString(box ? BoxText(box) : std::wstring())
+                    << "; process showing such a window (0: none): "
+                    << ProcessOf(FindWindowW(kShownTitle, kShownTitle));
+    }
+    return window_;
   }
 
   const int base_ = BasePort();
@@ -298,7 +351,9 @@
   // The taskbar came back without its icons (as after an Explorer restart): the icon is added
   // again, a new menu made, the old one freed first.
   HWND menuWindow = OpenTrayMenu(window);
+  ASSERT_NE(menuWindow, nullptr);
   HMENU oldMenu = MenuOf(menuWindow);
+  ASSERT_TRUE(IsMenu(oldMenu));
   PressKey(menuWindow, VK_ESCAPE);
   ASSERT_TRUE(vantel_test::Eventually([&] { return !IsWindowVisible(menuWindow); }));
   NOTIFYICONDATAA icon{};
@@ -400,6 +455,34 @@
   int base_ = BasePort() + 4;
 };
 
+// A window of the same class and title in another process, as a copy left running shows it,
+// is told apart by its owner, whichever of the two lies on top.
+TEST_F(ServiceProgram, WindowOfTheSameTitleIsToldApartByItsOwner) {
+  HANDLE program = Start();
+  ASSERT_NE(program, nullptr);
+  const DWORD started = GetProcessId(program), self = GetCurrentProcessId();
+  HWND window = WaitForWindow({started}, kShownTitle, kShownTitle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindWindowOf({self}, kShownTitle, kShownTitle), nullptr);
+
+  // Made once the program shows its window, so that its search for a first instance is over.
+  WNDCLASSW twinClass{};
+  twinClass.lpfnWndProc = DefWindowProcW;
+  twinClass.hInstance = GetModuleHandleW(nullptr);
+  twinClass.lpszClassName = kShownTitle;
+  ASSERT_NE(RegisterClassW(&twinClass), 0);
+  HWND twin = CreateWindowExW(WS_EX_TOOLWINDOW, kShownTitle, kShownTitle, WS_POPUP, 0, 0, 0, 0,
+                              nullptr, nullptr, twinClass.hInstance, nullptr);
+  EXPECT_NE(twin, nullptr);
+  EXPECT_EQ(FindWindowOf({self}, kShownTitle, kShownTitle), twin);
+  EXPECT_EQ(FindWindowOf({started}, kShownTitle, kShownTitle), window);
+  DestroyWindow(twin);
+  UnregisterClassW(kShownTitle, twinClass.hInstance);
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(program), 0u);
+}
+
 // Rows: a second started at the same moment as the first (a few times: that race is not
 // lost every time), then one started once the first shows its window. The second shows its
 // box and ends with 0; the first serves on.
@@ -409,24 +492,25 @@
     HANDLE pair[2] = {Start(), nullptr};
     ASSERT_NE(pair[0], nullptr);
     if (!together) {
-      ASSERT_NE(WaitForWindow(kShownTitle, kShownTitle), nullptr);
+      ASSERT_NE(WaitForWindow({GetProcessId(pair[0])}, kShownTitle, kShownTitle), nullptr);
     }
     pair[1] = Start();
     ASSERT_NE(pair[1], nullptr);
-    HWND box = WaitForWindow(L"#32770", kShownTitle);
+    const DWORD ids[2] = {GetProcessId(pair[0]), GetProcessId(pair[1])};
+    HWND box = WaitForWindow({ids[0], ids[1]}, L"#32770", kShownTitle);
     ASSERT_NE(box, nullptr);
-    wchar_t text[128] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 128);  // the box's text
-    EXPECT_STREQ(text, L"Application is already running");
+    const DWORD boxOwner = ProcessOf(box);
+    EXPECT_EQ(BoxText(box), L"Application is already running");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     const DWORD ended = WaitForMultipleObjects(2, pair, FALSE, 20000) - WAIT_OBJECT_0;
     ASSERT_LT(ended, 2u);
+    EXPECT_EQ(ids[ended], boxOwner);  // the one that showed the box
     if (!together) {
       EXPECT_EQ(ended, 1u);
     }
     EXPECT_EQ(WaitForExit(pair[ended]), 0u);
     const HANDLE first = pair[1 - ended];
-    HWND window = WaitForWindow(kShownTitle, kShownTitle);
+    HWND window = WaitForWindow({ids[1 - ended]}, kShownTitle, kShownTitle);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     if (together) {
